The Typewrapper tests can only record hooks and notifications on an int value without a policy, and the value made to fail fails when it is read, not when it is stored. So nothing can show that a value refused by a range or a constant leaves the hooks alone, or that the write hooks close when storing throws. Please cover both. Also pin that an accepted first initial value is written between the write hooks without a notification, and that a later one touches nothing. A lock left open or a stray notification would otherwise pass unnoticed.

The hooks are where a real wrapper takes its lock, so the tests have to say exactly when they run. The two helper classes in the anonymous namespace exist for that purpose, but each covers only part of the ground. RecordingInt writes down the hook calls and notifications, and FragileWrapper counts reads that are still open. Neither can answer what happens to the hooks when a value is refused, or when storing a value fails halfway.

The limit of RecordingInt is its base class. It derives from Wrapper<int> with no policy, and WrapperBase::isValid accepts every value unless a mixin overrides it. A refusal therefore cannot occur in the class that records events. A ranged value can refuse, but the plain Wrapper aliases have empty hooks and record nothing.

FragileValue has a similar limit. Its copy constructor throws when throwOnCopy is on, which suits get(), because get() returns a copy. Its copy assignment, however, is defaulted and cannot throw. WrapperBase::set stores by assignment, and so do setInitialValue and setDefaultValue. With the present helper, no failure can be provoked between lockWrite and unlockWrite, and FragileWrapper does not override those two hooks anyway.

One concrete case shows the first gap. If I call set(11, SendNotification, Setter) on today's RecordingInt, the value is accepted and the events are lockWrite, unlockWrite and notify. If the same recorder carries ValueRange with bounds 0 and 10 and the value 5, then set(11, ...) asks isValid first, gets false and returns before the write hooks open. The expected event list is empty, and the value remains 5. That early return is the behaviour I want pinned, since a lock taken merely to refuse a value would be wasted.

The second gap is just as easy to trace. With throwOnCopy on, set(FragileValue{}, 0, 0) currently succeeds, because the temporary initialises the parameter without a copy and the defaulted assignment then runs. Once the assignment checks the flag, the same call opens the write hook and throws std::runtime_error from the store, and the guard must call unlockWrite during unwinding. The parameter still needs no copy, so the exception really does come from inside the bracket.

To record events on a value with policies, I turn the recorder into a class template named Recording, which takes a pack of policies just as Wrapper does. RecordingInt becomes the alias for the empty pack, so its users keep both the name and the behaviour. RecordingRangedInt and RecordingConst are two more aliases. The alternative would be a second recording class for ranged values, but that would duplicate the overrides and the two vectors. Overriding isValid inside the recorder would be shorter still, but it would test a made-up policy instead of ValueRange and Const.

For the failing store I reuse throwOnCopy instead of adding a second switch. Assignment is a copy as well, and get() only constructs its result, so the read case does not depend on how assignment behaves. The flag is static, so the new test has to switch it off again before it finishes, as the read test presumably does. EXPECT_THROW does not abort the test when it fails, so the reset is reached even if one of the expectations is wrong.

A counter that goes up in lockWrite and down in unlockWrite has one blind spot: it is also zero if neither hook ever ran. I therefore add startedWrites beside openWrites, and it only goes up. Three failing calls must leave startedWrites at 3 and openWrites at 0. Without the first number, a write that skipped the hooks altogether would look perfectly balanced.

The three calls are set, setInitialValue and setDefaultValue, since each opens its own bracket and could lose its guard independently of the others. I run them on a wrapper built without an initial value, because setInitialValue returns false before touching the hooks once the wrapper is initialised. This also gives a useful extra check. The flag m_initialised is set only after both assignments, so a failed attempt leaves the wrapper uninitialised, and a later initial value must still be accepted.

Initial values deserve a recorded case of their own. A recorder constructed with a value does not show these hooks, because the Wrapper constructor calls setInitialValue while the derived overrides are not yet in effect. The test therefore starts from a default-constructed RecordingInt and calls setInitialValue(3) explicitly. It expects lockWrite and unlockWrite with no notify. After clearing the events, setInitialValue(9) must return false and record nothing.

For refusals I check both entry points. On the ranged recorder, set(11, ...) fails and assign(-1) returns 5, and the events stay empty after both. On the constant holding 200, assign(101) returns 200 through the override in Const, while set(110, ...) is stopped by its isValid. Notifications go into the same event list as the hooks, so one emptiness check per object covers a stray notification as well. I clear the events after setting up the range, because its initial value is written under the write hooks.

Everything expected here follows from WrapperBase and the two policies as they stand, so no library code needs to move. The points to watch are in the test helpers: the template has to inherit the constructors of Wrapper<int, Policies...>, so that RecordingInt value(1) still compiles, and the opening comment has to mention writes now that the second subclass counts them too. I deliberately leave out whether setRange ought to run the write hooks. It currently does not, and a test that fixed this in place would settle a design question that this work does not raise.

@@ -4,7 +4,7 @@
  * then stored between the write hooks, and a notification follows if bit zero of the flags is set.
  * The first initial value also becomes the default, and later ranges or pools leave both
  * unchanged. Two subclasses override the hooks, one to record their order and one to count open
- * reads.
+ * reads and writes.
  */
 #include "Typewrapper/Const.h"
 #include "Typewrapper/Flags.h"
@@ -34,11 +34,12 @@
     int origin;
 };
 
-// Records the hook calls and notifications of an int value.
-class RecordingInt : public Wrapper<int>
+// Records the hook calls and notifications of an int value with the given policies.
+template <template <typename> class... Policies>
+class Recording : public Wrapper<int, Policies...>
 {
 public:
-    using Wrapper<int>::Wrapper;
+    using Wrapper<int, Policies...>::Wrapper;
 
     // The hooks take no real lock; they note the call, so that tests can compare the order of
     // locking, unlocking and notifying.
@@ -57,6 +58,10 @@
     std::vector<Notification> notifications;
 };
 
+using RecordingInt = Recording<>;
+using RecordingRangedInt = Recording<ValueRange>;
+using RecordingConst = Recording<Const>;
+
 // A value whose copy throws on demand, to see the closing hook run on the exception path.
 struct FragileValue
 {
@@ -69,7 +74,13 @@
         if (throwOnCopy)
             throw std::runtime_error("copy failed");
     }
-    FragileValue& operator=(const FragileValue&) = default;
+    // Storing a value assigns it, so this is what fails inside a write.
+    FragileValue& operator=(const FragileValue&)
+    {
+        if (throwOnCopy)
+            throw std::runtime_error("copy failed");
+        return *this;
+    }
 };
 
 class FragileWrapper : public Wrapper<FragileValue>
@@ -80,7 +91,16 @@
     // balanced.
     void lockRead() const override { ++openReads; }
     void unlockRead() const override { --openReads; }
+    void lockWrite() override
+    {
+        ++openWrites;
+        ++startedWrites;
+    }
+    void unlockWrite() override { --openWrites; }
     mutable int openReads = 0;
+    int openWrites = 0;
+    // Never goes down, so that balanced hooks can be told apart from hooks that did not run.
+    int startedWrites = 0;
 };
 
 using RangedDouble = Wrapper<double, ValueRange>;
@@ -162,6 +182,52 @@
     EXPECT_THROW(value.get(), std::runtime_error);
     FragileValue::throwOnCopy = false;
     EXPECT_EQ(value.openReads, 0);
+}
+
+TEST(TypewrapperTest, WriteHookClosesWhenStoringThrows)
+{
+    // Left uninitialised, because setInitialValue() would otherwise return before it writes.
+    FragileWrapper value;
+    FragileValue::throwOnCopy = true;
+    EXPECT_THROW(value.set(FragileValue{}, 0, 0), std::runtime_error);
+    EXPECT_THROW(value.setInitialValue(FragileValue{}), std::runtime_error);
+    EXPECT_THROW(value.setDefaultValue(FragileValue{}), std::runtime_error);
+    FragileValue::throwOnCopy = false;
+    EXPECT_EQ(value.startedWrites, 3);
+    EXPECT_EQ(value.openWrites, 0);
+
+    // The failed attempt does not count as the first initial value.
+    EXPECT_FALSE(value.isInitialised());
+    EXPECT_TRUE(value.setInitialValue(FragileValue{}));
+}
+
+TEST(TypewrapperTest, InitialValueIsStoredBetweenWriteHooksWithoutNotification)
+{
+    // Built without a value: hooks called by the base constructor would not reach the recorder.
+    RecordingInt value;
+    EXPECT_TRUE(value.setInitialValue(3));
+    EXPECT_THAT(value.events, testing::ElementsAre("lockWrite", "unlockWrite"));
+
+    value.events.clear();
+    EXPECT_FALSE(value.setInitialValue(9));
+    EXPECT_TRUE(value.events.empty());
+}
+
+TEST(TypewrapperTest, RefusedValueRunsNoHookAndIsNotNotified)
+{
+    RecordingRangedInt ranged;
+    ranged.setRangeAndInitialValue(0, 10, 5);
+    // The initial value was written under the hooks; only the refusals are of interest here.
+    ranged.events.clear();
+    EXPECT_FALSE(ranged.set(11, NotificationOptions::SendNotification, ChangeOrigin::Setter));
+    EXPECT_EQ(ranged.assign(-1), 5);
+    EXPECT_TRUE(ranged.events.empty());
+
+    RecordingConst constant(200);
+    constant.events.clear();
+    EXPECT_FALSE(constant.set(110, NotificationOptions::SendNotification, ChangeOrigin::Setter));
+    EXPECT_EQ(constant.assign(101), 200);
+    EXPECT_TRUE(constant.events.empty());
 }
 
 TEST(TypewrapperTest, RangeRefusesEverythingUntilSetWithRealBounds)
